In the level stage, mergeSingleLevel spells out the same steps twice for ending a full page with a link and moving the level on to its next page. Have that sequence exist once, so the two cases can't drift apart, with the level file and its page numbering unchanged.

When mergeSingleLevel can't simply fit src into dst's buffer, it ends dst's current page with a kLinkNode word, calls writeTriePage, and then sets dst->pageNum to the page the buffer stands for next. Both branches do this by hand. They differ only in two numbers: where the link points and which page number the buffer takes over. In the overflow case both are a freshly reserved page. In the other case the link goes to src->firstPageNum, while the buffer takes src->pageNum, because src's earlier pages are already written. That difference is the interesting part, and the repeated steps hide it.

I move the three steps into a small member, close_page, which takes the link target and the new page number separately. Restructuring the branches so that they share one tail would be the other option, but they append different ranges of src and only one of them reserves a page, so a merged tail would need extra variables and read worse. A single page argument would be wrong, since src->firstPageNum and src->pageNum can differ.

The order of page reservation matters. writeTriePage itself takes a number from cf_->nextAvailPage when level->pageNum is -1, so the overflow branch must still reserve the link page before the write. Suppose nextAvailPage is 5, dst has pageNum -1, and moved is 1 of src's 2 words. Today link becomes 5, the link word is 22, the written page gets number 6, and dst->pageNum ends as 5. With close_page(dst, link, link) the reservation is still evaluated first, so these values are identical. If instead src->firstPageNum is 3 and src->pageNum is 7, the link word is 14 and dst->pageNum becomes 7, both before and after.

The link variable becomes an int, matching pageNum, and is converted to std::uint32_t only when the node word is made. A useful test builds a trie with a small level page size, so that both branches run, and compares the level file byte for byte with the present output. Swapping the two arguments in the second branch would show up there as a broken page chain.

@@ -165,16 +165,13 @@
       int moved = std::min(room, src->used);
       append(dst, src, 0, moved);
       if (moved < src->used) {
-        auto link = static_cast<std::uint32_t>(cf_->nextAvailPage++);
-        push(dst, make_node(kLinkNode, link));
-        writeTriePage(dst);
-        dst->pageNum = static_cast<int>(link);
+        // Reserved before the write, which may itself take a page number for dst.
+        auto link = static_cast<int>(cf_->nextAvailPage++);
+        close_page(dst, link, link);
         append(dst, src, moved, src->used);
       }
     } else {
-      push(dst, make_node(kLinkNode, static_cast<std::uint32_t>(src->firstPageNum)));
-      writeTriePage(dst);
-      dst->pageNum = src->pageNum;
+      close_page(dst, src->firstPageNum, src->pageNum);
       append(dst, src, 0, src->used);
     }
     dst->statsBlocks += src->statsBlocks;
@@ -193,6 +190,14 @@
   void push(trie_single_level *level, Node n) {
     MORVIT_CHECK(kUnit, level->used < page_words_);
     level->node[static_cast<std::size_t>(level->used++)] = n;
+  }
+
+  // Closes the buffered page with a link to page `next` and writes it; the emptied buffer
+  // then stands for page `page_num` of the level.
+  void close_page(trie_single_level *level, int next, int page_num) {
+    push(level, make_node(kLinkNode, static_cast<std::uint32_t>(next)));
+    writeTriePage(level);
+    level->pageNum = page_num;
   }
 
   void writeTriePage(trie_single_level *level) {
